The serpent tests for reversal and for growth past 255 cells look only at the ends of the body list, so a scrambled or duplicated segment in between would still pass. Both tests should verify the position of every body segment, and the growth test should also confirm that the playfield marks each of those cells as body. Existing expectations must keep holding.

The reversal test remembers one cell, `old_neck`, and afterwards compares `BodyStore[3]` with it. `Length` is 4 with the head included, so the body occupies entries 1 to 3, and entries 1 and 2 are never examined. The growth test has the same weakness on a larger scale: with 300 body cells after the step, it checks entry 1 against the former head cell and entry 300 against (0, 0), and says nothing about the 298 entries between them. That is a poor fit for a test about passing 255 cells, because a mistake around that index sits in the unexamined part.

A small reversal example shows the gap. Suppose the body is (320,256), (320,272), (320,288) from neck to tail. A correct reversal gives (320,288), (320,272), (320,256). A faulty one that only copies the old neck into the last entry gives (320,256), (320,272), (320,256). The present check accepts both, because entry 3 is (320,256) either way. With the whole body compared, the faulty result fails at entry 1, where (320,288) is expected. Similarly, if growth left entry 256 holding its old value instead of the former entry 255, the present growth checks would pass and the new comparison would stop at that cell.

I take a copy of `BodyStore` before each operation and compare against it. `CheckedArray` holds its items by value, so the copy is a true snapshot and not a view that changes along with the serpent. For reversal, entry k must equal old entry 4 - k, and k = 3 is exactly the old neck comparison, so that check survives inside the loop. For growth, entry k + 1 must equal old entry k for k from 1 to 299. Hard-coding the expected cells would also work, but it would repeat the geometry of the set-up, and the snapshot states the rule directly.

The growth test also gains a pass over the playfield: all 300 body cells must carry `Body`. The former head cell has to become body, and the tail cell must stay body because the serpent grew. I leave this pass out of the reversal test, since there the new head may land on a cell that is still listed in the body, and a blanket expectation would be wrong for such a case.

The growth loops use `ASSERT_EQ`, because one wrong shift could otherwise print hundreds of failures; the first bad cell is enough to locate the fault. The reversal loop has three entries, so `EXPECT_EQ` stays, with the entry number and the new head position in its message to tell the cases apart. The explicit checks on entries 1 and 300 remain, because they anchor the ends to known cells that the snapshot comparison does not fully cover. The serpent's own code needs no change: these expectations follow from what reversal and growth already have to do.

@@ -259,14 +259,17 @@
     Aim(f, c.head, kroly::kKeyUp);
     LayBody(f, c.body_away, 3);
     for (Cell b : c.blocked) f.game.playfield.cells[b.x / 16][b.y / 16] = kroly::Wall;
-    const Cell old_neck = f.game.serpent.BodyStore[1];
+    const auto old_body = f.game.serpent.BodyStore;
     kroly::ReverseSerpent(f.game);
     const auto& s = f.game.serpent;
     EXPECT_EQ(s.HeadCell, c.new_head) << c.new_head.x << "," << c.new_head.y;
     EXPECT_EQ(s.TargetCell, c.new_head);
     EXPECT_EQ(s.HeadImageIndex, c.head_index);
     EXPECT_EQ(s.Length, 4);
-    EXPECT_EQ(s.BodyStore[3], old_neck);  // the old neck is the new tail
+    // The whole body turns around: the old tail is the new neck, the old neck the new tail.
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_EQ(s.BodyStore[k], old_body[4 - k])
+          << "entry " << k << ", new head " << c.new_head.x << "," << c.new_head.y;
     EXPECT_EQ(f.Cell(c.head.x, c.head.y), kroly::Free);
     EXPECT_EQ(f.Cell(c.new_head.x, c.new_head.y), kroly::Head);
     EXPECT_EQ(f.game.keyboard.LastKeyCode, kroly::kKeyPause);
@@ -308,6 +311,7 @@
   s.Length = 300;
   f.game.state.BodyLength = 299;
   const Cell head = s.HeadCell;
+  const auto old_body = s.BodyStore;
   f.game.playfield.cells[head.x / 16][head.y / 16 + 1] = kroly::Food;
   s.Direction = kroly::kKeyDown;
   kroly::NextTarget(f.game);
@@ -316,6 +320,14 @@
   EXPECT_EQ(f.game.state.BodyLength, 300);
   EXPECT_EQ(s.BodyStore[1], head);
   EXPECT_EQ(s.BodyStore[300], (Cell{0, 0}));  // the tail stayed
+  // Every old body cell moved up by one entry, those around entry 255 included.
+  for (int k = 1; k <= 299; ++k)
+    ASSERT_EQ(s.BodyStore[k + 1], old_body[k]) << "old entry " << k;
+  // The playfield agrees with the store, from the former head cell to the tail.
+  for (int k = 1; k <= 300; ++k) {
+    const Cell c = s.BodyStore[k];
+    ASSERT_EQ(f.Cell(c.x, c.y), kroly::Body) << "entry " << k << " at " << c.x << "," << c.y;
+  }
 }
 
 }  // namespace
